Key-down and key-up do not reliably match for the same physical key. Shift+Tab reaches a control without WM_KEYDOWN. If Shift changes while a digit is held, its release can go missing, so GetKeyState keeps reporting the digit as down, or a WM_KEYUP arrives that had no key-down. A held key that repeats also yields a WM_KEYUP for every repeat, and a key held while the user switches to another application stays down. Handlers and shortcuts rely on this state. A press and its release should report the same virtual key, a held key should give one WM_KEYUP, and leaving the application should not leave pressed keys down.

Both key handlers of TQtControlWidget work out the virtual key from E->key() at the moment of the event. keyPressEvent calls NoteKeyState(vk, true) with the result, and keyReleaseEvent translates again and calls NoteKeyState(vk, false). That only works if Qt gives the same key value for the press and for the release of one physical key, and Qt does not promise this.

Qt's key value already includes the effect of Shift. On a US layout the key 1 is Key_1 without Shift and Key_Exclam with it. The same holds for Tab, which Qt usually reports as Key_Backtab while Shift is down. On the numeric pad, Shift can turn a digit into a navigation key. So a modifier that changes between press and release changes the value that the release handler translates.

Take a user who presses 1, then presses Shift, then lets go of 1. Today the press gives 0x31, so the state of 0x31 is set and the target gets WM_KEYDOWN with 0x31. The release arrives as Key_Exclam, which as far as I can tell has no virtual key, so vk is 0. The `if (vk)` test then skips NoteKeyState, no WM_KEYUP follows, and GetKeyState(0x31) stays negative until that digit is pressed and released again.

The opposite order is wrong too. With Shift held first, the press arrives as Key_Exclam with vk 0 and sends no key-down. If Shift is let go before the digit, the release arrives as Key_1, and the target gets a WM_KEYUP for a key it never saw go down. A handler that counts or pairs the two messages goes out of step.

Tab has a simpler problem on top of this. KeyTable knows Key_Tab but not Key_Backtab, so Shift+Tab produces no virtual key at all and therefore no WM_KEYDOWN. A form that moves the focus backwards on Shift+Tab never gets the chance. Mapping Key_Backtab to VK_TAB in the table fixes that for every user of the translation. The new entry stands after Key_Tab, because the reverse search takes the first match and VK_TAB must still lead back to Key_Tab. Input injection builds its key events through that reverse lookup, so the order matters there.

For the digits a larger table is the wrong tool. I could map Key_Exclam to 0x31, but that is only true on some layouts; elsewhere the exclamation mark sits on another key. What does identify the physical key is the native scan code, which QKeyEvent provides and which Shift does not affect. So I remember, for each key that is down, the scan code and the virtual key its press reported. The release then uses the remembered virtual key instead of translating again.

With that in place the first example comes out right. The press stores, say, scan code 10 with 0x31. The release arrives as Key_Exclam but still with scan code 10, so TakeHeldKey returns 0x31, the state is cleared and WM_KEYUP goes out with 0x31. In the reversed order the press stores scan code 10 with 0, the release returns 0, and no unmatched WM_KEYUP is sent.

Scan codes are not always available. Qt gives 0 where the platform reports none, and the constructor that input injection uses for its key events leaves the code at 0 as well. For those events the lookup compares virtual keys instead, and a release with no matching entry falls back to its own translation. An injected press and release of the same key therefore behave as they do now. Tab and Key_Backtab pair up even without a scan code, since both now translate to VK_TAB.

Auto-repeat is the next cause. While a key is held, Qt can deliver pairs of release and press events, both marked as auto-repeat. keyReleaseEvent does not look at that mark, so the target gets a WM_KEYUP for every repeat, and the key state drops for a moment each time although the key is still down. Programs written for window messages expect repeated WM_KEYDOWN and a single WM_KEYUP at the end. The release handler now accepts an auto-repeat release and does nothing else with it, while repeated presses still send their key-down messages.

A repeated press also has to keep its identity. If Shift goes down while 1 is repeating, the next repeat is Key_Exclam, and translating it afresh would turn the key-down messages off halfway through. HoldKey returns the stored virtual key for an auto-repeat press. A press that is not a repeat but finds its scan code already stored means that a release got lost. In that case the entry takes the new virtual key, and the old one is marked up first if it differs.

The last cause is leaving the application. Someone who holds a key and switches to another program lets go of it there, so no release event comes here and the state stays down. focusOutEvent is empty today. It now calls ForgetHeldKeys when the reason is ActiveWindowFocusReason and QApplication::activeWindow() is null. The second condition matters: when a key handler opens another form of this program, the key is still physically down and its release will still come here, so its state should stay.

ForgetHeldKeys only changes state and sends no WM_KEYUP, because the control has not seen the key go up. It clears just the keys that a key event reported, so a state set through NoteKeyState by other code is left alone. If the user comes back with the key still pressed, the next repeat is taken as a fresh press. The handler does not test Control, as the list belongs to the keyboard and not to one widget.

The list is shared by all the widgets because the press and the release may arrive at different ones when a handler moves the focus. Handlers may also pump messages and so bring in further key events. The lookup functions therefore finish with the vector before any message goes to the target, and no iterator is held across a handler call.

Tests should send QKeyEvent objects with native scan codes. One presses Key_1 and releases Key_Exclam under the same code, and expects one WM_KEYUP with 0x31 and a cleared state; its mirror image expects no WM_KEYUP. Another sends a press, several auto-repeat pairs and a final release, and expects repeated WM_KEYDOWN but one WM_KEYUP. A Key_Backtab press should give WM_KEYDOWN with VK_TAB, and QtKeyFromVirtualKey(VK_TAB) should still be Key_Tab. The case of leaving the application depends on window activation and probably needs a check on a real desktop as well.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -163,7 +164,8 @@
 };
 
 // Order matters where a virtual key occurs twice. Return stands before Enter, so both give
-// VK_RETURN, but VK_RETURN leads back to Key_Return.
+// VK_RETURN, but VK_RETURN leads back to Key_Return. In the same way Tab stands before Backtab,
+// the key Qt reports for Tab while Shift is held.
 constexpr TKeyPair KeyTable[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},   {Qt::Key_Control, VK_CONTROL},
@@ -171,7 +173,7 @@
     {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Backtab, VK_TAB},
 };
 
 }  // namespace
@@ -475,6 +477,64 @@
 
 namespace {
 
+// A key that is down, with the virtual key its press reported. Qt's key value depends on Shift, so
+// the release of a key may carry another value than its press: 1 pressed alone is Key_1, but
+// released with Shift held it is Key_Exclam on many layouts. The scan code names the physical key
+// and stays the same.
+struct THeldKey {
+  uint32_t ScanCode;  // 0 when the event brought none
+  uint16_t VK;        // 0 for a key without a virtual key
+};
+
+// Shared by all widgets, because press and release may arrive at different ones; GUI thread only.
+std::vector<THeldKey> GHeldKeys;
+
+// Events without a scan code (some platforms, injected input) are matched by virtual key instead.
+std::vector<THeldKey>::iterator FindHeldKey(uint32_t ScanCode, uint16_t VK) {
+  return std::find_if(GHeldKeys.begin(), GHeldKeys.end(), [ScanCode, VK](const THeldKey& K) {
+    return K.ScanCode == ScanCode && (ScanCode != 0 || K.VK == VK);
+  });
+}
+
+// Remembers a pressed key and returns the virtual key to report for it, 0 when it has none.
+uint16_t HoldKey(const QKeyEvent& E) {
+  const uint16_t vk = VirtualKeyFromQt(E.key());
+  const uint32_t code = E.nativeScanCode();
+  const auto held = FindHeldKey(code, vk);
+  if (held == GHeldKeys.end()) {
+    // A key without a virtual key is kept too if it has a scan code, so that its release does not
+    // report a key that never went down.
+    if (vk || code) GHeldKeys.push_back({code, vk});
+    return vk;
+  }
+  // A repeat is still the same press, even if Shift has changed meanwhile.
+  if (E.isAutoRepeat()) return held->VK;
+  // A new press of a key that counts as held: its release went elsewhere. The virtual key of the
+  // old press must not stay down when the new one differs.
+  if (held->VK && held->VK != vk) NoteKeyState(held->VK, false);
+  held->VK = vk;
+  return vk;
+}
+
+// Forgets a released key and returns the virtual key its press reported. A key whose press was not
+// seen here is translated from the release itself.
+uint16_t TakeHeldKey(const QKeyEvent& E) {
+  const uint16_t vk = VirtualKeyFromQt(E.key());
+  const auto held = FindHeldKey(E.nativeScanCode(), vk);
+  if (held == GHeldKeys.end()) return vk;
+  const uint16_t pressed = held->VK;
+  GHeldKeys.erase(held);
+  return pressed;
+}
+
+// Marks every held key as up, for when the releases will go to another application. Only the key
+// state changes; no WM_KEYUP is sent.
+void ForgetHeldKeys() {
+  for (const THeldKey& k : GHeldKeys)
+    if (k.VK) NoteKeyState(k.VK, false);
+  GHeldKeys.clear();
+}
+
 // Qt's own focus does not decide who gets a key. The focused control wins if it is on the same
 // form, then the form itself; a control without a form takes its own keys. The result is null for
 // a formless control that is no window.
@@ -489,7 +549,8 @@
 
 void TQtControlWidget::keyPressEvent(QKeyEvent* E) {
   if (!Control) return;
-  const uint16_t vk = VirtualKeyFromQt(E->key());
+  // The key is remembered before a target is looked for, so its release finds it in any case.
+  const uint16_t vk = HoldKey(*E);
   if (vk) NoteKeyState(vk, true);
   // Modifiers are taken from each key event, which also corrects changes that brought no key event
   // here.
@@ -522,7 +583,14 @@
 
 void TQtControlWidget::keyReleaseEvent(QKeyEvent* E) {
   if (!Control) return;
-  const uint16_t vk = VirtualKeyFromQt(E->key());
+  // While a key is held, Qt may put a release before each repeated press. The key is still down
+  // then, so only the final release counts and sends WM_KEYUP.
+  if (E->isAutoRepeat()) {
+    E->accept();
+    return;
+  }
+  // The virtual key is the one the press reported, whatever Shift has done since.
+  const uint16_t vk = TakeHeldKey(*E);
   // The state is cleared even when no target is found, so the key does not stay down.
   if (vk) NoteKeyState(vk, false);
   TWinControl* target = KeyTarget(Control);
@@ -546,6 +614,12 @@
 
 // Qt's focus changes are not passed on, since KeyTarget goes by the screen's focused control.
 void TQtControlWidget::focusInEvent(QFocusEvent*) {}
-void TQtControlWidget::focusOutEvent(QFocusEvent*) {}
+
+// Sends no message either, but keys held while the user leaves the application are released
+// elsewhere and must not stay down here. When another window of this application becomes active,
+// the release still arrives, so the keys keep their state.
+void TQtControlWidget::focusOutEvent(QFocusEvent* E) {
+  if (E->reason() == Qt::ActiveWindowFocusReason && !QApplication::activeWindow()) ForgetHeldKeys();
+}
 
 }  // namespace platform
